Laying out the progress window does more resizing and drawing than it needs. When the window moves to a monitor with another DPI, it can be resized twice, and its label and button are each told to redraw on their own. The constructor always resizes the window it has just created, even at the design DPI. Resize the window only when its size is wrong, let a DPI change arrive at the right size where Windows allows it, and repaint once per layout. The work shares a thread with a running write. Final sizes, places and fonts must stay the same.

Layout is the expensive part of this window. It builds a font, sizes the outer window, moves the label and the button, and hands both of them the font. It runs once when the window is created and again for each WM_DPICHANGED. I know from the program that the write runs on one thread and dispatches window messages between its polls, so whatever the progress window does on a DPI change takes time from the transfer. The cost is probably small in absolute terms, but much of it is avoidable.

The first waste is the resize. Layout calls SetWindowPos unconditionally with the outer size for the DPI. On WM_DPICHANGED, MoveForNewDpi has already moved the window to the place Windows suggests, and Layout then sizes it again. By default Windows suggests a linear scaling of the old outer size, but caption and borders do not scale exactly linearly. The two sizes can therefore differ by a pixel or so, which makes the second call a real resize.

The second waste is the drawing. The loop that moves the controls passes FALSE to MoveWindow, so it asks for no repaint, but the WM_SETFONT messages pass TRUE, which tells each control to redraw itself immediately. The controls are therefore drawn one after the other, separately from whatever the resize invalidates. There is a gap as well: a move without repaint does not refresh the parent background it uncovers, so Layout relies on the resize to invalidate those areas.

The constructor has a smaller version of the resize problem. It passes kClientWidth and kClientHeight to CreateWindowExW, which takes an outer size. The client area is therefore too small by the caption and the borders, and Layout has to correct it at any DPI, including the design DPI of 96.

For the suggested size, Windows has a message that fits. A per-monitor v2 window receives WM_GETDPISCALEDSIZE before WM_DPICHANGED, and it can fill in the outer size it wants at the new DPI. If OnMessage answers with the size Layout would compute, the suggested rectangle already has that size and the later resize has nothing to do. I give the message number a local constant, because the SDK headers define the name only for newer target versions and I do not want to depend on the build's setting.

That message alone is not enough. Older systems and the system-aware fallback never send it, so Layout still has to be able to correct the size. I compare the current window rectangle with the wanted size and call SetWindowPos only when they differ. The same check serves the constructor: once the window is created with the outer size for kDesignDpi, a 96 DPI screen needs no correction. One helper computes the size for the constructor, Layout and the new message, so the three cannot disagree.

For the drawing, I send WM_SETFONT with FALSE and finish Layout with a single RedrawWindow that invalidates the window, its background and its children. Without RDW_UPDATENOW nothing is painted inside Layout; the areas are only marked, and the painting happens when paint messages are next dispatched. Invalidating the whole client area also covers the background the moved controls leave behind. Since all of it is drawn again anyway, the resize can use SWP_NOCOPYBITS and save Windows from copying old client pixels.

I considered switching drawing off around the whole DPI change with WM_SETREDRAW. It is a poor fit for a top-level window, because the default handling clears and then sets the visible style. A DPI change can reach this window while it is still hidden, for example when MoveTo puts it on another monitor before Show, and switching drawing back on would then make it appear too early. I also looked at DeferWindowPos for the two controls, but their moves already ask for no repaint, so it would add failure handling for very little gain.

Take a window going from 96 to 144 DPI. The design client area is 186 by 104, so the new client area is 279 by 156. Suppose the borders add 6 pixels of width at 96 DPI and 10 at 144. Linear scaling suggests 192 times 1.5, which is 288, while Layout wants 289. Today the window goes to 288 and then to 289, and both controls are told to redraw immediately. With the new message answered, the suggestion is already 289, the comparison finds nothing to change, and one invalidation covers the contents.

At creation on a 96 DPI screen, the present lines ask for an outer size of 186 by 104 and then always enlarge the window, because that size has no room for the caption. In the new lines the requested size and the size Layout computes come from the same call with the same DPI, so SetWindowPos is skipped. At 144 DPI the sizes differ and the window is resized once, as it is now.

Some edge cases matter. If GetWindowRect fails, the zeroed rectangle does not match and the resize still happens. A hidden window is not affected by RedrawWindow, and it is painted in full when it is shown. The new font is already in font_ when the controls receive it, and no paint message is dispatched between the two. One small visible difference is possible: while the window is being dragged across monitors, Windows probably derives the suggested position from the size as well, so the position may shift by a pixel along with the more exact size.

A test should send WM_GETDPISCALEDSIZE with a DPI such as 144 and check that it returns TRUE and that the size equals OuterSize for the scaled client area. It should then send WM_DPICHANGED with a rectangle of that size and check that the client area and control rectangles are right. A second case with a deliberately wrong rectangle should end with the same sizes, since that is the path for systems that never send the first message.

@@ -4,7 +4,9 @@
  * btnWCancelClick. The constructor registers the class once, creates the window with
  * DefWindowProcW as its procedure, then stores this in GWLP_USERDATA before swapping in
  * WindowProc, so messages reach OnMessage only once the object is linked. Layout sets the font and
- * the window and control sizes for a DPI, and runs again on WM_DPICHANGED. Close requests are
+ * the window and control sizes for a DPI, and runs again on WM_DPICHANGED. It runs on the write's
+ * thread, so it resizes the window only when the size is wrong and asks for one repaint at its end;
+ * WM_GETDPISCALEDSIZE tells the system the right size before the DPI changes. Close requests are
  * ignored, so the window goes away only when the destructor destroys it.
  */
 #include "shell/win32/TfrmMsg.h"
@@ -24,6 +26,9 @@
 // Top-most keeps it above other windows; the control-parent style lets Tab navigation reach its
 // children.
 constexpr DWORD kExStyle = WS_EX_TOPMOST | WS_EX_DLGMODALFRAME | WS_EX_CONTROLPARENT;
+// WM_GETDPISCALEDSIZE (Windows 10 1703 on), which the SDK names only for newer target versions: asks
+// for the outer size at the DPI in wParam, before WM_DPICHANGED suggests a place of that size.
+constexpr UINT kGetDpiScaledSize = 0x02E4;
 using L = ProgressWindowLayout;
 
 void RegisterClassOnce()
@@ -43,15 +48,34 @@
     (void)registered;
 }
 
+// The window's outer size at this DPI: the design client size, scaled, with the frame of these styles.
+SIZE OuterSizeAt(int dpi)
+{
+    return OuterSize(Scale(L::kClientWidth, dpi), Scale(L::kClientHeight, dpi), kStyle, kExStyle, dpi);
+}
+
+// Gives the window this outer size where it stands, unless it has it already. The old client pixels
+// are not kept: the caller redraws them all.
+void ResizeOuter(HWND window, const SIZE& outer)
+{
+    RECT now{};
+    GetWindowRect(window, &now);
+    if (now.right - now.left == outer.cx && now.bottom - now.top == outer.cy) return;
+    SetWindowPos(window, nullptr, 0, 0, outer.cx, outer.cy,
+                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOCOPYBITS);
+}
+
 }  // namespace
 
 TfrmMsg::TfrmMsg(HWND owner, MainPresenter& presenter) : presenter_(presenter)
 {
     RegisterClassOnce();
-    // Created at the design size at the origin; Layout then resizes it for the real DPI. On
-    // failure window_ stays null, no controls are made and the destructor does nothing.
-    window_ = CreateWindowExW(kExStyle, kClassName, L"", kStyle, 0, 0, L::kClientWidth, L::kClientHeight, owner,
-                              nullptr, GetModuleHandleW(nullptr), nullptr);
+    // Created at the origin with the outer size for the design DPI, so that Layout has to resize it
+    // only at another DPI. On failure window_ stays null, no controls are made and the destructor
+    // does nothing.
+    const SIZE outer = OuterSizeAt(kDesignDpi);
+    window_ = CreateWindowExW(kExStyle, kClassName, L"", kStyle, 0, 0, outer.cx, outer.cy, owner, nullptr,
+                              GetModuleHandleW(nullptr), nullptr);
     if (window_ == nullptr) return;
     // The pointer is stored before the procedure is swapped, so WindowProc never sees this window
     // without its object; earlier messages went to DefWindowProcW.
@@ -81,14 +105,15 @@
 {
     const auto px = [dpi](int design) { return Scale(design, dpi); };
     font_ = ArialFont(L::kFontPixels, dpi);
-    // The design client size, scaled, is turned into the outer size for these styles; SWP_NOMOVE
-    // keeps the current position.
-    const SIZE outer = OuterSize(px(L::kClientWidth), px(L::kClientHeight), kStyle, kExStyle, dpi);
-    SetWindowPos(window_, nullptr, 0, 0, outer.cx, outer.cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    // After a DPI change the window often has this size already: see kGetDpiScaledSize.
+    ResizeOuter(window_, OuterSizeAt(dpi));
     for (const auto& [control, place] : {std::pair{Label1, L::kLabel1}, std::pair{btnWCancel, L::kCancel}})
         MoveWindow(control, px(place.x), px(place.y), px(place.width), px(place.height), FALSE);
     for (HWND control : {Label1, btnWCancel})
-        SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(font_.get()), TRUE);
+        SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(font_.get()), FALSE);
+    // The moves and the fonts asked for no redraw. This marks the background and both controls
+    // once, and they are painted when the paint messages are next dispatched.
+    RedrawWindow(window_, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
 }
 
 void TfrmMsg::SetCaption(const std::string& text) { SetWindowTextW(window_, WideFromAnsi(text).c_str()); }
@@ -124,7 +149,13 @@
             if (LOWORD(wParam) == kCancelId && HIWORD(wParam) == BN_CLICKED) presenter_.btnWCancelClick();
             return 0;
         case WM_CLOSE: return 0;  // only the write removes it
-        // Layout runs at the DPI that MoveForNewDpi returns, rebuilding the font and every size.
+        case kGetDpiScaledSize:
+            // Without an answer the system scales the old outer size linearly, frame included, and
+            // Layout would have to resize the window a second time.
+            *reinterpret_cast<SIZE*>(lParam) = OuterSizeAt(static_cast<int>(wParam));
+            return TRUE;
+        // Layout runs at the DPI that MoveForNewDpi returns, rebuilding the font, placing the
+        // controls and correcting the window's size where the suggested one was not exact.
         case WM_DPICHANGED: Layout(MoveForNewDpi(window_, wParam, lParam)); return 0;
         default: return DefWindowProcW(window_, message, wParam, lParam);
     }
